When one of several connected game controllers is unplugged and plugged back in, it ends up behind the others. A `controllerId` passed to `Play` then means a different controller than before: with two players, the two rumbles swap. Connected controllers should be ordered by the player number SDL gives them, lowest first, with controllers that have no number last. A controller that returns under its old number then gets its place back, and those behind it move up one position again. Positions should still close up while a controller is away, and `Play` with -1 should keep addressing every controller.

`RefreshControllers` maintains `controllers_`, and `Play` compares `controllerId` with the position `i` in that vector. Whatever decides the order of the vector therefore decides which pad a caller addresses. Today that order is an accident of history: detached controllers are erased, the positions behind them shift down, and a newly opened controller is appended with `push_back`. The comment says outright that a `controllerId` is a position and not a lasting identity.

Shifting down while a pad is away is reasonable, because the id is meant as an index among the connected controllers. The trouble starts when the pad comes back. It has a new instance id, so the `any_of` test finds no match, the pad is opened again and it lands at the end. A loose cable on the first player's pad is enough to swap two players' rumbles, and nothing in the present lines swaps them back while both pads stay connected.

Take two pads, A with player number 0 and B with player number 1, held as A, B. `Play(HapticType::Light, 1)` addresses B. When A is unplugged, the list is just B at position 0. When A returns, the present code gives B, A, so the same call now addresses A. With the list ordered by player number, A gets number 0 again as the lowest free one, the list becomes A, B, and `controllerId` 1 addresses B as it did at the start.

The player number is the right key because SDL already does the bookkeeping. It normally gives a newly attached game controller the lowest free number and releases the number on removal, and `SDL_GameControllerGetPlayerIndex` reads it from an open controller. It is also the number that a game or a driver can set deliberately, so following it keeps the rumble in step with the player assignment that the rest of the program would get from SDL.

I considered leaving an empty place in `controllers_` for a missing pad. That would make `controllerId` an index among places instead of among connected controllers, and a null entry would have to be skipped in `Play` and left out of the count. Recognising the returning pad by its hardware identity is no better: identical pads often share a GUID, not every pad reports a serial number, and the memory of absent pads would need somewhere to live. Ordering the existing vector needs no new state at all.

Some controllers can lack a number, in which case SDL returns -1. Sorting on the raw value would put such a pad at position 0, ahead of the first player, which is the worst place for it. I map a negative number to the largest `int`, so these pads come last. Among them, and for any other tie, the lower instance id goes first. SDL hands out instance ids in increasing order, so that is the order of arrival. It also makes the ordering strict and total, which means plain `std::sort` gives the same result on each refresh.

The sort has to run on every refresh, after the loop that opens new controllers, and not just when something was opened. A player number can change while a pad stays connected, and then the order should follow. The list holds a handful of entries and is sorted in place, so this allocates nothing, which matters because `RefreshControllers` runs as part of playing a haptic. The comparison reads the number from SDL each time. That is sound as long as the numbers do not change during the sort, which I expect because device updates and rumbles probably happen on the same thread.

If a pad is unplugged and replugged between two refreshes, one call sees both halves. The old handle reports itself as not attached and is closed, the new instance id is opened, and the sort then puts the pad back in front of B. If both pads are unplugged and return in the opposite order, SDL numbers them in the new order and the positions follow those numbers. That is as much as the player number can promise, and the task asks for nothing beyond it.

Callers will notice one thing: a pad that takes a lower number moves the ones behind it back by one, where a new pad used to go to the end. That is exactly the wanted effect. The game's `VibrationManager` passes -1, so it still addresses every controller, and the number of controllers reached does not depend on their order. For pads that were simply plugged in one after another, arrival order and player order are normally the same, so their positions do not change.

The instance id lookup is now needed in two places, the already-open test and the tie-break, so it becomes a small helper that both use. The comments need attention too. The one at the top of the file should mention the ordering, the one on detached controllers should say that the shift lasts until the pad returns, and the one in `Play` should state what position 0 and the positions after it mean.

A test should attach two virtual controllers, rumble position 1 and note which pad felt it. It should then detach the first, check that position 0 reaches the remaining pad, attach the first again and check that position 1 reaches the same pad as at the start. A second case can swap the player numbers of two connected pads and expect the positions to swap with them. A third can clear one pad's number and expect that pad to come last. The existing expectations on `ControllerCount` and on the return values of `Play` should hold unchanged, since the set of open controllers is the same as before.

@@ -1,14 +1,17 @@
 /*
  * Plays short rumbles on the connected game controllers and keeps a bounded record of what was
  * played. Play and ControllerCount first call RefreshControllers, which brings the list of open
- * controllers in line with what SDL reports. Without the SDL subsystem the list stays empty, and
- * Play still records its calls but reaches nothing.
+ * controllers in line with what SDL reports and orders it by SDL's player numbers, so that a
+ * controller which is unplugged and comes back under its old number returns to its old place
+ * among the others. Without the SDL subsystem the list stays empty, and Play still records its
+ * calls but reaches nothing.
  */
 #include "engine/haptics/HapticSystem.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <limits>
 
 namespace engine {
 
@@ -37,6 +40,32 @@
   return {0, 0, 0};
 }
 
+namespace {
+
+// The id SDL gives a controller when it is attached. It stays the same until the controller is
+// detached; one that is plugged in again gets a new, higher id.
+SDL_JoystickID InstanceIdOf(SDL_GameController* c) {
+  return SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(c));
+}
+
+// The player number as a sort key. SDL reports a controller without a number as -1, which would
+// put it ahead of the first player, so it is moved behind all numbered ones.
+int PlayerRankOf(SDL_GameController* c) {
+  int player = SDL_GameControllerGetPlayerIndex(c);
+  return player >= 0 ? player : std::numeric_limits<int>::max();
+}
+
+// The order of the controller list: by player number, then by arrival. No two open controllers
+// share an instance id, so the order is the same at each refresh while the numbers stand.
+bool ComesBefore(SDL_GameController* a, SDL_GameController* b) {
+  int rankA = PlayerRankOf(a);
+  int rankB = PlayerRankOf(b);
+  if (rankA != rankB) return rankA < rankB;
+  return InstanceIdOf(a) < InstanceIdOf(b);
+}
+
+}  // namespace
+
 HapticSystem::HapticSystem(bool useControllers) {
   sdl_ = useControllers && SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0;
   played_.reserve(kRecordedPlays);
@@ -58,8 +87,9 @@
   if (!sdl_) return;
   // Device changes arrive as events; whoever pumps them (the window) may not be running, so ask SDL.
   SDL_JoystickUpdate();
-  // Detached controllers go first, so the positions of those after them shift down; a controllerId
-  // is such a position, not a lasting identity.
+  // Detached controllers go first, so the positions of those after them shift down until a
+  // controller takes the free player number again; a controllerId is such a position, not a
+  // lasting identity.
   std::erase_if(controllers_, [](SDL_GameController* c) {
     if (SDL_GameControllerGetAttached(c)) return false;
     SDL_GameControllerClose(c);
@@ -71,12 +101,15 @@
     // instance id. Without this test each refresh would add the same controller again, and it
     // would be counted twice.
     SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(i);
-    bool open = std::any_of(controllers_.begin(), controllers_.end(), [&](SDL_GameController* c) {
-      return SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(c)) == id;
-    });
+    bool open = std::any_of(controllers_.begin(), controllers_.end(),
+                            [&](SDL_GameController* c) { return InstanceIdOf(c) == id; });
     if (open) continue;
     if (SDL_GameController* c = SDL_GameControllerOpen(i)) controllers_.push_back(c);
   }
+  // SDL normally gives a new controller the lowest free player number, so one that was unplugged
+  // and comes back moves from the end of the list to its old place. Sorted even when nothing was
+  // opened, because a number can also change while its controller stays connected.
+  std::sort(controllers_.begin(), controllers_.end(), ComesBefore);
 }
 
 int HapticSystem::ControllerCount() {
@@ -93,7 +126,8 @@
   auto strength = [](float v) { return static_cast<Uint16>(std::clamp(v, 0.0f, 1.0f) * 0xffff); };
   int reached = 0;
   for (size_t i = 0; i < controllers_.size(); ++i) {
-    // A negative controllerId addresses all controllers; one past the end matches none.
+    // A negative controllerId addresses all controllers, 0 the connected one with the lowest player
+    // number, 1 the next, and so on; one past the end matches none.
     if (controllerId >= 0 && static_cast<size_t>(controllerId) != i) continue;
     // SDL returns 0 on success, so a controller that cannot rumble is not counted.
     if (SDL_GameControllerRumble(controllers_[i], strength(r.low), strength(r.high), r.milliseconds) == 0)
